The receipt service tests use inputs too uniform to expose a mix-up. Components A and B share version 1.0 and stand in alphabetical order, and missing files are tried in one component at a time. No test puts two requests to one service, although a receipt process answers several. On the client side, an unusable service name is tried for the receipt service but not for the status service.

The tests should fail if an answer comes from the wrong component, if an earlier request affects a later one, or if the two proxies are confused. Existing checks must stay.

The need here is in the inputs rather than in any single assertion. The fixture gives product P the components A and B, writes both at version 1.0 and gives both an empty file list. With data that even, several wrong implementations produce the same results as a right one.

The versions test shows it most clearly. It expects A with 1.0 followed by B with 1.0, and its comment says that entries follow the index order. An implementation that sorts the names passes, because A and B are already sorted. One that reads the version from the first manifest and repeats it for each component passes as well. So the comment promises more than the check can establish.

I therefore want an index whose order is neither alphabetical nor sorted by version. Listing B, C, A with versions 2.5, 1.0 and 3.0 does that. Sorting by name would start with A, sorting by version would start with C, and repeating one version would be wrong for two of the three entries. The new expectation is B at 2.5, C at 1.0, A at 3.0, in that order.

To write this compactly, the fixture needs two small abilities. `writeComponent` takes an optional version that defaults to "1.0", so the calls that pass a name and a file list keep their meaning. The index line in `SetUp` moves into a `writeProduct` helper that takes the component names, and `SetUp` passes A and B, which yields the same index as before. I prefer this to a second fixture class, because the configuration of the run is the same for every case and only the manifests differ.

The failing version case has a similar one-sidedness. As it stands, B is the component without a version, so A has already been read when the failure comes up. If A lacks its version instead, a later success with B must not hide the failure. I expect nil and `QVNInstallerStateFailed` here too. I do not repeat the exact list of states, because the case is about the answer and the state in which the step ends.

The fix plan test has two missing files, both in B, and expects B twice. That proves one entry per missing file, but not that each file is attributed to its own component. With one file missing in A and two in B, the plan should hold A once and B twice. I sort the returned plan before comparing it with A, B, B. The present checks say nothing about the order of entries across components, and a test of attribution should not introduce such a requirement by accident.

The second gap is the sequence of requests. A receipt process lives through several of them: an installer may ask for versions, then for a fix plan, then for a removal, and it is the same `QVNReceiptServiceStrategy` that answers. A plan that accumulates between requests would give B the first time and B, B the second time. Asking twice with one missing file in B and expecting a single B both times catches that. The notice "Fix plan is: (B)" must then appear twice in the log.

A removal followed by a fix plan ties the two kinds of request together. I write a real file, list it under A, remove A, and then ask for the plan. The file no longer exists, so the plan must be a single A, and the step's state must be Validating rather than the Success of the removal. That state matters, because a state left over from the removal would tell an installer about the wrong request.

For removals themselves, the existing test deletes one file of one component and keeps the file of the other. It does not show that a component with more than one file loses all of them, or that more than one known component can be named. I give A two files and B one, ask for B and A in that order, and put a fourth file beside them that no manifest lists. The three listed files must go and the fourth must stay.

The opposite case is a request that names no known component. An empty list or only an unknown name must not be read as a wish to remove everything, so the file of A has to survive both. I deliberately do not assert the return value here. The existing test shows that an unknown name beside a known one is tolerated, but whether a removal with nothing to do counts as success is a separate question, and the danger lies in deleting something.

A failure must also stay with its own request. The present test uses "/Library" as a listed path that cannot be removed and checks the NO. I put that path in A and an ordinary file in B, and ask for A first. That call returns false with the state Failed and leaves B's file alone. Asking for B afterwards must return true, delete the file, and end with Success as the last state passed to the run. The second half relies on each removal probably being carried out by a fresh step, which is how `executeActiveStrategy` reads in the header.

Progress follows the same idea. Today it is checked before any request and after one validation. I extend that to a removal that succeeds and to one that fails, since the failure path is where a request that is still marked as active would most easily be left behind. "/Library" has to be in B's manifest before the first request, because a manifest that is rewritten later might already have been read and kept. For progress during a request, I keep the check that the first sample is above zero and add that no sample exceeds 100, the upper limit that `getProgress` documents, and that the second step is back at zero when its request is done.

The client has two proxies and the same kind of asymmetry. The test of names, protocols and retries compares properties of the remotes, but does not ask which messages they accept. I use the constants in `receipt_selectors` and `status_selectors`, so the receipt remote must accept the receipt operations and the status remote must refuse them, and the other way round. `shutdownService` belongs to both protocols, so it is checked on its own as accepted by both.

Finally, only the receipt announcement is tried with 5 as its service name. For the status announcement, I first announce the receipt as "one" and then send 5. The kept name must become `std::nullopt`, the status remote must refuse `getCurrentState`, and the receipt remote must still be named "one" and accept `shutdownService`. A notification with no service name at all deserves a case too. `started` with a nil value produces it, because a nil value leaves its key out of a dictionary. Neither case sends a message, so no receipt process is needed for them.

@@ -4,8 +4,10 @@
  * product P, whose index lists local components A and B; each has a manifest at version 1.0 with
  * an empty file list. The strategy is built over a fake step context that records each state and
  * over a fake receipt context. Tests rewrite manifests to change files or versions, call the
- * service methods, and check results, the states passed to the run, and log lines. The client
- * tests feed "started" notifications and inspect the proxies these create.
+ * service methods, and check results, the states passed to the run, and log lines. Some give the
+ * components different content, or put several requests to one step, so that an answer taken from
+ * the wrong component or left over from an earlier request shows. The client tests feed "started"
+ * notifications and inspect the proxies these create.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,21 @@
     run_.configuration().setInstall(false);
     run_.configuration().setReceipt(true);
     run_.configuration().setBundlePathIsReceipt(true);
-    writeIndex(dictionary({{"Products", dictionary({{"P", product({localPayload({"A", "B"})})}})}}));
+    writeProduct({"A", "B"});
     writeComponent("A", {});
     writeComponent("B", {});
   }
-  // Writes the component's manifest at version 1.0 with the given ListOfFiles entries.
-  void writeComponent(const std::string& name, PropertyList::Array files) const {
-    writeManifest(name, dictionary({{"ComponentVersion", "1.0"}, {"ListOfFiles", array(std::move(files))}}));
+  // Writes an index whose product P lists these components in this order.
+  void writeProduct(const Texts& components) const {
+    writeIndex(dictionary({{"Products", dictionary({{"P", product({localPayload(components)})}})}}));
+  }
+  // Writes the component's manifest with the given ListOfFiles entries, at version 1.0 by default.
+  void writeComponent(const std::string& name, PropertyList::Array files, const std::string& version = "1.0") const {
+    writeManifest(name, dictionary({{"ComponentVersion", version}, {"ListOfFiles", array(std::move(files))}}));
+  }
+  // Builds what the service tells of one component.
+  [[nodiscard]] static PropertyList versionEntry(const std::string& name, const std::string& version) {
+    return dictionary({{"ComponentName", name}, {"ComponentVersion", version}});
   }
   // Builds a file-list entry that holds only a Path.
   [[nodiscard]] static PropertyList file(const std::string& path) { return dictionary({{"Path", path}}); }
@@ -58,9 +68,18 @@
 
 TEST_F(ReceiptService, TellsComponentsAndVersionsInIndexOrder) {
   // Entries follow the index order, A then B, and reading versions sets no state on the run.
-  EXPECT_EQ(step_.componentsAndVersions(), array({dictionary({{"ComponentName", "A"}, {"ComponentVersion", "1.0"}}),
-                                                  dictionary({{"ComponentName", "B"}, {"ComponentVersion", "1.0"}})}));
+  EXPECT_EQ(step_.componentsAndVersions(), array({versionEntry("A", "1.0"), versionEntry("B", "1.0")}));
   EXPECT_TRUE(run_.states.empty());
+}
+
+TEST_F(ReceiptService, TellsEachComponentWithItsOwnVersion) {
+  // The index is sorted neither by name nor by version, so only its own order gives this answer.
+  writeProduct({"B", "C", "A"});
+  writeComponent("A", {}, "3.0");
+  writeComponent("B", {}, "2.5");
+  writeComponent("C", {}, "1.0");
+  EXPECT_EQ(step_.componentsAndVersions(),
+            array({versionEntry("B", "2.5"), versionEntry("C", "1.0"), versionEntry("A", "3.0")}));
 }
 
 TEST_F(ReceiptService, VersionsThatCannotBeToldGiveNothingAndTheFailureOfTheManifests) {
@@ -71,6 +90,14 @@
   EXPECT_TRUE(step_.componentsAndVersions().isNil());
   EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
   EXPECT_EQ(run_.states, States{QVNInstallerStateFailed});
+}
+
+TEST_F(ReceiptService, AVersionThatIsToldLaterDoesNotHideOneThatIsMissing) {
+  // Here the first component has no version, and B, which has one, comes after it.
+  writeManifest("A", dictionary({}));
+  const tests::CapturedLog log;
+  EXPECT_TRUE(step_.componentsAndVersions().isNil());
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
 }
 
 TEST_F(ReceiptService, EveryStateIsPassedOnToTheRunFinalOnesIncluded) {
@@ -101,6 +128,26 @@
   EXPECT_EQ(step_.fixPlanForValidation(), (Texts{"B", "B"}));
   EXPECT_TRUE(log.contains("Notice", "Fix plan is: (B, B)"));
   EXPECT_EQ(step_.installerState(), QVNInstallerStateValidating);
+}
+
+TEST_F(ReceiptService, TheFixPlanCountsEachMissingFileForItsOwnComponent) {
+  writeComponent("A", {file(path("gone from A"))});
+  writeComponent("B", {file(path("gone from B")), file(path("gone from B too"))});
+  const tests::CapturedLog log;
+  std::optional<Texts> plan = step_.fixPlanForValidation();
+  ASSERT_TRUE(plan.has_value());
+  // Sorted first, because this is about whose files are missing and not about the order.
+  std::ranges::sort(*plan);
+  EXPECT_EQ(*plan, (Texts{"A", "B", "B"}));
+}
+
+TEST_F(ReceiptService, AFixPlanAskedForAgainStartsOver) {
+  // A plan that was kept between the requests would name B twice in the second answer.
+  writeComponent("B", {file(path("gone"))});
+  const tests::CapturedLog log;
+  EXPECT_EQ(step_.fixPlanForValidation(), Texts{"B"});
+  EXPECT_EQ(step_.fixPlanForValidation(), Texts{"B"});
+  EXPECT_EQ(log.count("Notice", "Fix plan is: (B)"), 2U);
 }
 
 TEST_F(ReceiptService, AProductWithoutComponentsHasNoFixPlan) {
@@ -128,6 +175,43 @@
   EXPECT_EQ(run_.states.back(), QVNInstallerStateSuccess);
 }
 
+TEST_F(ReceiptService, RemovesAllFilesOfSeveralComponentsButNotTheirNeighbours) {
+  const std::string one = directory().write("one", "1");
+  const std::string two = directory().write("two", "2");
+  const std::string three = directory().write("three", "3");
+  const std::string unlisted = directory().write("unlisted", "4");
+  writeComponent("A", {file(one), file(two)});
+  writeComponent("B", {file(three)});
+  const tests::CapturedLog log;
+  EXPECT_TRUE(step_.removeComponents({"B", "A"}));
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_FALSE(std::filesystem::exists(two));
+  EXPECT_FALSE(std::filesystem::exists(three));
+  // It lies in the same folder, but no manifest lists it.
+  EXPECT_TRUE(std::filesystem::exists(unlisted));
+}
+
+TEST_F(ReceiptService, RemovesNoFileWhenNoKnownComponentIsNamed) {
+  const std::string one = directory().write("one", "1");
+  writeComponent("A", {file(one)});
+  const tests::CapturedLog log;
+  // Naming nothing must not be taken for naming everything; the answer itself is not the matter here.
+  static_cast<void>(step_.removeComponents({}));
+  EXPECT_TRUE(std::filesystem::exists(one));
+  static_cast<void>(step_.removeComponents({"unknown"}));
+  EXPECT_TRUE(std::filesystem::exists(one));
+}
+
+TEST_F(ReceiptService, AFixPlanAfterARemovalNamesTheComponentThatWasRemoved) {
+  const std::string one = directory().write("one", "1");
+  writeComponent("A", {file(one)});
+  const tests::CapturedLog log;
+  ASSERT_TRUE(step_.removeComponents({"A"}));
+  // The state is that of the validation, not the success of the removal before it.
+  EXPECT_EQ(step_.fixPlanForValidation(), Texts{"A"});
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateValidating);
+}
+
 TEST_F(ReceiptService, ARemovalThatFailsIsNoWithTheStateOfTheFailure) {
   // A listed path that the removal cannot delete turns the answer into NO, and the last state is
   // Failed.
@@ -138,6 +222,20 @@
   EXPECT_TRUE(log.contains("Notice", "\"receiptService.removeComponents\" success: NO"));
 }
 
+TEST_F(ReceiptService, ARemovalAfterOneThatFailedIsAnsweredForItself) {
+  const std::string two = directory().write("two", "2");
+  writeComponent("A", {file("/Library")});
+  writeComponent("B", {file(two)});
+  const tests::CapturedLog log;
+  EXPECT_FALSE(step_.removeComponents({"A"}));
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+  EXPECT_TRUE(std::filesystem::exists(two));
+  // The failure belongs to the first request alone.
+  EXPECT_TRUE(step_.removeComponents({"B"}));
+  EXPECT_FALSE(std::filesystem::exists(two));
+  EXPECT_EQ(run_.states.back(), QVNInstallerStateSuccess);
+}
+
 TEST_F(ReceiptService, ARemovalThatWasCancelledIsNoThoughItsStepsSucceeded) {
   // The removal finds nothing to fail on, yet the run's cancellation makes the answer NO with the
   // state Cancelled.
@@ -148,10 +246,15 @@
 }
 
 TEST_F(ReceiptService, ProgressBetweenRequestsIsZero) {
-  // Progress is zero before any request and again after one has finished.
+  // Progress is zero before any request and again after each one, whether it succeeded or failed.
+  writeComponent("B", {file("/Library")});
   EXPECT_EQ(step_.getProgress(), 0U);
   const tests::CapturedLog log;
   static_cast<void>(step_.fixPlanForValidation());
+  EXPECT_EQ(step_.getProgress(), 0U);
+  EXPECT_TRUE(step_.removeComponents({"A"}));
+  EXPECT_EQ(step_.getProgress(), 0U);
+  EXPECT_FALSE(step_.removeComponents({"B"}));
   EXPECT_EQ(step_.getProgress(), 0U);
 }
 
@@ -180,6 +283,9 @@
   ASSERT_FALSE(run.progress.empty());
   // The first sample is above zero, so progress is reported while a request is in flight.
   EXPECT_GT(run.progress.front(), 0U);
+  // Progress is a percentage, and it is gone when the request is done.
+  EXPECT_LE(std::ranges::max(run.progress), 100U);
+  EXPECT_EQ(step.getProgress(), 0U);
 }
 
 TEST_F(ReceiptService, ToldToEndItEndsTheServiceForWatchersToo) {
@@ -238,6 +344,27 @@
   EXPECT_FALSE(receipt.serverDidStartNotificationName() || status.serverDidStartNotificationName());
 }
 
+TEST_F(ReceiptClient, EachProxyTakesTheMessagesOfItsOwnService) {
+  const tests::CapturedLog log;
+  client_.handleReceiptStartNotification(started("one"));
+  client_.handleReceiptStatusStartNotification(started("two"));
+  const auto& receipt = dynamic_cast<QVNInstallationReceiptProxy&>(*client_.receiptProxy()).remote();
+  const auto& status = dynamic_cast<QVNInstallationStatusProxy&>(*client_.receiptStatusProxy()).remote();
+  for (const auto selector : {receipt_selectors::kComponentsAndVersions, receipt_selectors::kFixPlanForValidation,
+                              receipt_selectors::kRemoveComponents}) {
+    EXPECT_TRUE(receipt.respondsToSelector(selector)) << selector;
+    EXPECT_FALSE(status.respondsToSelector(selector)) << selector;
+  }
+  for (const auto selector : {status_selectors::kGetCurrentState, status_selectors::kGetProgress,
+                              status_selectors::kCancelInstallation}) {
+    EXPECT_TRUE(status.respondsToSelector(selector)) << selector;
+    EXPECT_FALSE(receipt.respondsToSelector(selector)) << selector;
+  }
+  // This one is an operation of both.
+  EXPECT_TRUE(receipt.respondsToSelector(receipt_selectors::kShutdownService));
+  EXPECT_TRUE(status.respondsToSelector(status_selectors::kShutdownService));
+}
+
 TEST_F(ReceiptClient, AnAnnouncementWithoutAServiceNameGivesAProxyThatReachesNobody) {
   const tests::CapturedLog log;
   // A non-string name leaves no service name, and the proxy's remote cannot answer
@@ -249,6 +376,29 @@
                    .respondsToSelector("shutdownService"));
 }
 
+TEST_F(ReceiptClient, AStatusAnnouncementWithoutAServiceNameLeavesTheReceiptProxyAsItIs) {
+  const tests::CapturedLog log;
+  client_.handleReceiptStartNotification(started("one"));
+  client_.handleReceiptStatusStartNotification(started(5));
+  // The name that is kept is that of the last announcement, which had none.
+  EXPECT_EQ(client_.receiptServiceName(), std::nullopt);
+  const auto& status = dynamic_cast<QVNInstallationStatusProxy&>(*client_.receiptStatusProxy()).remote();
+  EXPECT_FALSE(status.respondsToSelector(status_selectors::kGetCurrentState));
+  const auto& receipt = dynamic_cast<QVNInstallationReceiptProxy&>(*client_.receiptProxy()).remote();
+  EXPECT_EQ(receipt.remoteServerName(), "one");
+  EXPECT_TRUE(receipt.respondsToSelector(receipt_selectors::kShutdownService));
+}
+
+TEST_F(ReceiptClient, AnAnnouncementThatLacksTheServiceNameAltogetherGivesNoNameEither) {
+  const tests::CapturedLog log;
+  client_.handleReceiptStatusStartNotification(started("two"));
+  // A nil value leaves its key out of the dictionary.
+  client_.handleReceiptStartNotification(started(PropertyList()));
+  EXPECT_EQ(client_.receiptServiceName(), std::nullopt);
+  const auto& receipt = dynamic_cast<QVNInstallationReceiptProxy&>(*client_.receiptProxy()).remote();
+  EXPECT_FALSE(receipt.respondsToSelector(receipt_selectors::kShutdownService));
+}
+
 TEST_F(ReceiptClient, MirrorsNothingWithoutAThreadThatServesWatchers) {
   // A client built without a loop has no watcher thread, so start and stop do nothing and log
   // nothing.
